Several status sentences are wrong in some of the situations their codes stand for. A table or record held by another cursor of the same program is blamed on another program or user. Releasing a lock the cursor does not hold says the record is not locked, and changing a table through a read-only cursor says the table itself is read-only. A field name used twice is only called invalid, and a missing error entry is called a missing entry point. Please correct these sentences so that they hold in those situations too, because they send users looking in the wrong place.

StatusText maps a status to one fixed sentence, so that sentence has to fit every situation in which the engine returns the code. For seven codes it does not. The comments in engine_api.h describe DBFE_ERR_TABLE_IN_USE, DBFE_ERR_RECORD_LOCKED and DBFE_ERR_TABLE_LOCKED as caused by another cursor or program, but the sentences say "by another program" or "by another user". A program that opens two cursors on one table can therefore run into its own lock and be told that somebody else is responsible.

The other four sentences fail in a similar way. DBFE_ERR_NOT_LOCKED means that a cursor releases a lock it does not hold, yet "Record is not locked." is false when a different cursor has locked that record. DBFE_ERR_TABLE_READ_ONLY is a change through a read-only cursor, so the file may well be writable, although the sentence says "Table is read-only." DBFE_ERR_INVALID_FIELD_NAME also covers a name that occurs twice, which can be perfectly valid by itself. DBFE_ERR_NO_ENTRY_POINT also serves as the answer when the error context has no more entries, where "Entry point not found." describes something unrelated.

I considered choosing the sentence by situation, for example telling the program's own cursor apart from a foreign one. StatusText receives only the dbfe_status, though, and it reads no shared state, which is what lets any thread call it at any time. Splitting the codes would change the engine's interface for a wording problem. The remaining way is to write each sentence so that it covers all the situations of its code, and that leaves the signature, the codes and the null result in the default branch alone.

For the three conflict codes I use "by this program or another one". The phrase "another cursor or program" would be closer to the interface comments, but a replacement that is still running also leads to DBFE_ERR_TABLE_IN_USE, and that is not a cursor. Naming the program covers it as well, and it tells a user that their own program is worth checking. DBFE_ERR_NOT_LOCKED does say "cursor", because the lock belongs to exactly that object and the mistake is the caller's. DBFE_ERR_TABLE_REPLACED keeps "by another program", since its description in the interface speaks only of another program.

Two examples show the difference. If one cursor holds a record lock and a second cursor in the same program asks for it, the status is 0x2A11, and StatusText now gives "Record is locked by another user." With the new wording it gives "Record is locked by this program or another one." If a table definition contains the name CITY twice, the status is 0x2C04; the present sentence is "Invalid field name." and the new one is "Invalid or repeated field name."

The caller in entry_points.cpp tests the returned pointer for null before using it, and the same codes keep returning a sentence, so that test behaves as before. The sentences for the conflict codes become longer, which could matter to whoever copies them into a buffer. The longest new one has 48 characters, fewer than the DBFE_WARN_NOT_DURABLE sentence, which stays as it is, and far below DBFE_MAX_MESSAGE at 255. Any code or test that compares against one of the seven old sentences would have to follow; I still have to check whether there is any, because comparing the status is the sound way to branch.

A test should pin the seven new sentences exactly, and should check that the DBFE_ERR_TABLE_REPLACED sentence is unchanged. It is also useful to provoke a conflict between two cursors in one process and look at the sentence for the status that comes back, since that is the situation the old wording got wrong. I also put the wording rule into the comment at the top of the file and a short reason beside each affected case, so that nobody later shortens a sentence back to a single cause.

@@ -4,6 +4,11 @@
  * the program's life and is never freed. The function reads no shared state, so any thread may
  * call it at any time. A code with no case of its own gives nullptr, so callers must check for
  * null before printing.
+ *
+ * Each sentence must hold in every situation for which engine_api.h gives its code. Where a code
+ * covers several, the sentence names them all or says only what they have in common. In
+ * particular, locks belong to a cursor and not to a program, so the holder that a caller runs
+ * into may be another cursor of the same program.
  */
 #include "status_text.h"
 
@@ -27,23 +32,33 @@
     case DBFE_ERR_NO_CURRENT_RECORD: return "No current record.";
     case DBFE_ERR_RECORD_DELETED: return "Record has been deleted.";
     case DBFE_ERR_NO_MEMORY: return "Not enough memory for this operation.";
-    case DBFE_ERR_NO_ENTRY_POINT: return "Entry point not found.";
+    // Two meanings share this code: the loader finds no initialisation entry point in the library,
+    // or the error context has no entry with the number asked for.
+    case DBFE_ERR_NO_ENTRY_POINT: return "Entry point or error entry not found.";
     // InitSession returns this warning for every init after the first while the session is already
     // open.
     case DBFE_WARN_ALREADY_INITIALISED: return "Database engine is already initialised.";
     case DBFE_ERR_READ_ONLY_ACCESS: return "Table can only be opened for reading.";
-    case DBFE_ERR_TABLE_IN_USE: return "Table is in use by another program.";
-    // Differs from DBFE_ERR_NOT_LOCKED below, which reports a record the caller has not locked.
-    case DBFE_ERR_RECORD_LOCKED: return "Record is locked by another user.";
-    case DBFE_ERR_NOT_LOCKED: return "Record is not locked.";
-    case DBFE_ERR_TABLE_READ_ONLY: return "Table is read-only.";
-    case DBFE_ERR_TABLE_LOCKED: return "Table is locked by another program.";
+    // The holder may be a cursor or a running replacement, in this program or in another one.
+    case DBFE_ERR_TABLE_IN_USE: return "Table is in use by this program or another one.";
+    // Another cursor holds the record lock, possibly one of this program. Differs from
+    // DBFE_ERR_NOT_LOCKED below, which reports a record the caller has not locked.
+    case DBFE_ERR_RECORD_LOCKED: return "Record is locked by this program or another one.";
+    // Says nothing about other cursors: one of them may well hold a lock on the record.
+    case DBFE_ERR_NOT_LOCKED: return "Record is not locked by this cursor.";
+    // The cursor is read-only; the table itself may still be writable through another cursor.
+    // Differs from DBFE_ERR_READ_ONLY_ACCESS above, where the table cannot be opened for writing.
+    case DBFE_ERR_TABLE_READ_ONLY: return "Table is open for reading only.";
+    // The append lock was kept longer than the cursor waits. As with the record lock, its holder
+    // may be another cursor of this program.
+    case DBFE_ERR_TABLE_LOCKED: return "Table is locked by this program or another one.";
     case DBFE_ERR_TABLE_REPLACED: return "Table was replaced by another program.";
     case DBFE_WARN_NOT_DURABLE: return "Table was replaced, but a system crash may undo it.";
     case DBFE_ERR_CORRUPT_TABLE: return "Table file is damaged or is not a dBASE table.";
     case DBFE_ERR_VALUE_DOES_NOT_FIT: return "Value cannot be stored exactly in the field.";
     case DBFE_ERR_INVALID_FIELD_VALUE: return "Field holds a value that is not a number.";
-    case DBFE_ERR_INVALID_FIELD_NAME: return "Invalid field name.";
+    // Also returned when a name that is valid by itself occurs twice in one table.
+    case DBFE_ERR_INVALID_FIELD_NAME: return "Invalid or repeated field name.";
     case DBFE_ERR_INVALID_FIELD_DEFINITION: return "Invalid field definition.";
     case DBFE_ERR_DRIVER_NOT_SUPPORTED: return "Driver is not supported.";
     case DBFE_ERR_DRIVER: return "Driver failure.";
